The picture cache is meant to hold several pictures in one folder and to hand them to the next program start, but the tests do not check either. They never keep two pictures in one folder at the same time, and they never read a folder through a second cache object. The file-picture test asks for one size only, and it removes the drawing together with the bitmap. Please cover slots kept side by side, a later cache object over the same folder, a second size of one file, and a drawing that is changed and then removed while its bitmap stays.

The cache exists so that pictures drawn at every start do not have to be made again, and it keeps one picture per slot in the user's folder. The slot test ends by counting the files in its folder and expecting 1. That count is right for a single slot, but it would also hold for a cache that put every slot into one shared file. The promise that matters in use is that two slots live next to each other and that a later start finds both, so I want a test that states it.

I put this into its own test instead of extending the slot test, because a second kept picture would disturb that closing count of 1. The new test keeps a 7 x 5 sample under ok@70x45 and a 14 x 10 dark cyan picture under ok@140x90, both with version v1. Sharing the version string is deliberate: only the slot name can then tell the two apart. The pictures also differ in size and format, so a mix-up cannot pass by accident.

The next start is represented by a second ImageCache over the same folder, made after the first one has gone out of scope. Anything the first object held only in memory is lost at that point, so both finds have to be answered from the files. With the new lines, ok@70x45 at v1 must give the sample, ok@140x90 at v1 must give the cyan picture, and the folder must list 2 files. A cache writing both slots to one file would fail here, because the second keep would have overwritten the first.

The same test then disturbs one slot and checks the other. It replaces ok@70x45 with a mirrored picture at v2, and afterwards it overwrites that slot's file with the text kaputt. After each step ok@140x90 must still give the cyan picture, while the damaged slot must give a null image. I do not compare the mirrored picture itself, because here the only concern is that the neighbouring slot keeps its picture.

In the file-picture test, the requests around the damaged-file step and the drawing step use the size shown, which is 18 x 12. pictureAtSizeKept is declared as drawing or scaling once per size, so a second size deserves a check. I ask for 36 x 24 while the bitmap is blue, expect that size back with blue at pixel (18, 12), and then ask for shown again to see that it still comes back at 18 x 12. I place this after the damaged-file step, since that step overwrites the first file listed in the cache folder and should keep working with a single file there. I do not count files after the second size, because how a size maps to a slot is up to the loader.

The larger gap is in the drawing. At present the SVG appears, pixel (9, 6) turns green, and then the bitmap and the SVG are removed one directly after the other before a null image is expected. A loader that noticed a drawing arriving but not one changing or disappearing would pass. With the new lines the same pixel goes from green to red when the SVG is rewritten, then to blue when only the SVG is removed, and the picture is null only once the bitmap is gone too. The 36 x 24 picture is also checked for green, because it was kept in blue before the drawing arrived.

For the rewritten drawing I use the fill #ff0000 where the first one has #0f0, so the file's length changes as well as its content. The loader probably recognises a change from file details such as time or length, though that still has to be checked, and a different length makes the test less dependent on how finely the file system records times. Removing the SVG before the bitmap reverses today's order, but both files are still gone when the final null check runs, so that check keeps its meaning.

Nothing outside the tests has to change, since the checks use only the public calls and the writeBytes and sample helpers. The comment at the top of the file describes what is covered, so I extend it with the slots, the later cache object, the sizes and the removal of the drawing.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture cache and the kept-picture loader through their public calls. A slot holds one
  * picture per version string, find returns a copy the caller may paint on, and damaged or foreign
- * cache files read as missing. pictureAtSizeKept follows changes both to the bitmap and to a
- * drawing placed beside it. Files go into temporary folders that are removed after each test.
+ * cache files read as missing. Slots stand side by side, and a later cache object over the same
+ * folder finds what an earlier one kept. pictureAtSizeKept serves several sizes of one file and
+ * follows changes both to the bitmap and to a drawing placed beside it, including its removal.
+ * Files go into temporary folders that are removed after each test.
  */
 #include "imagecache.h"
 #include "picture.h"
@@ -72,6 +74,33 @@
     EXPECT_EQ(cache.find(u"ok@70x45", "v2"), newer);
     EXPECT_TRUE(cache.find(u"ok@70x45", "v1").isNull());
     EXPECT_EQ(QDir(dir.filePath("bilder")).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ImageCache, SlotsStandSideBySideAndServeTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("bilder");
+    const QImage button = sample();
+    QImage enlarged(14, 10, QImage::Format_RGB32);
+    enlarged.fill(Qt::darkCyan);
+    {
+        const ImageCache cache(folder);
+        cache.keep(u"ok@70x45", "v1", button);
+        cache.keep(u"ok@140x90", "v1", enlarged);
+    }
+
+    // A second cache object over the same folder is what the next start of the program has.
+    const ImageCache next(folder);
+    EXPECT_EQ(next.find(u"ok@70x45", "v1"), button);
+    EXPECT_EQ(next.find(u"ok@140x90", "v1"), enlarged);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // Neither a new version nor a damaged file in one slot costs the other its picture.
+    next.keep(u"ok@70x45", "v2", button.mirrored(true, false));
+    EXPECT_EQ(next.find(u"ok@140x90", "v1"), enlarged);
+    writeBytes(next.fileFor(u"ok@70x45"), "kaputt");
+    EXPECT_TRUE(next.find(u"ok@70x45", "v2").isNull());
+    EXPECT_EQ(next.find(u"ok@140x90", "v1"), enlarged);
 }
 
 TEST(ImageCache, AKeptPictureIsNeverChangedThroughTheImage)
@@ -180,6 +209,13 @@
     writeBytes(dir.filePath("cache/" + kept.first()), "kaputt");
     EXPECT_EQ(pictureAtSizeKept(windowsPath, shown, cache).pixelColor(9, 6), QColor(Qt::blue));
 
+    // Each size asked for is given at that size, whichever was asked for last.
+    const QSize larger(36, 24);
+    const QImage enlarged = pictureAtSizeKept(windowsPath, larger, cache);
+    EXPECT_EQ(enlarged.size(), larger);
+    EXPECT_EQ(enlarged.pixelColor(18, 12), QColor(Qt::blue));
+    EXPECT_EQ(pictureAtSizeKept(windowsPath, shown, cache).size(), shown);
+
     // The drawing the bitmap was made from, once beside it, is what is shown.
     writeBytes(bmp + ".svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
                              "<rect width='2' height='2' fill='#0f0'/></svg>");
@@ -187,8 +223,17 @@
     // the bitmap beside it is still blue.
     EXPECT_EQ(pictureAtSizeKept(windowsPath, shown, cache).pixelColor(9, 6), QColor(Qt::green));
 
+    // The other size, kept in blue before the drawing came, follows it as well.
+    EXPECT_EQ(pictureAtSizeKept(windowsPath, larger, cache).pixelColor(18, 12), QColor(Qt::green));
+
+    // A changed drawing is drawn anew; once it is gone, the bitmap is shown again.
+    writeBytes(bmp + ".svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
+                             "<rect width='2' height='2' fill='#ff0000'/></svg>");
+    EXPECT_EQ(pictureAtSizeKept(windowsPath, shown, cache).pixelColor(9, 6), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(bmp + ".svg"));
+    EXPECT_EQ(pictureAtSizeKept(windowsPath, shown, cache).pixelColor(9, 6), QColor(Qt::blue));
+
     ASSERT_TRUE(QFile::remove(bmp));
-    ASSERT_TRUE(QFile::remove(bmp + ".svg"));
     EXPECT_TRUE(pictureAtSizeKept(windowsPath, shown, cache).isNull()) << "a kept picture never stands in for a missing file";
     // BILXX01.BMP carries XX at positions 4 and 5, the picture-store form named for loadPicture,
     // so no picture comes back.
